When the disc view is resized and then goes back to its former size before the new images are ready, the images made for the size it has left are still treated as wanted. They can replace a texture or classic frames that already fit, or leave a later request for the same texture unanswered. An image the view no longer needs should be dropped when it arrives, including classic frames for a size left while the record is stopped. It must not stand in the way of asking for that image again. Images that fit should stay in use.

The view keeps two records of work in flight: m_wanted for the texture and m_classicWanted for the classic frames. A callback accepts its result when it still matches the relevant record. That is sound only if the record always describes what the view needs now. Both update functions have an early return that leaves the record as it was, and that is where the trouble starts.

In updateTexture(), the model is asked for a textureRequest(), and when there is none the function returns at once. By its contract the model gives no request when the shown texture still fits, or when the view is 8 points or smaller. In both cases a request sent earlier may still be in flight, and m_wanted goes on naming it although nothing needs it any more.

Take a view showing a texture of 320 pixels. It grows so that 416 is requested, then shrinks back before the render is done. The second call finds that 320 fits and returns, and m_wanted still says 416. When the 416 texture arrives, sameAs() finds a match, so the outcome rests on m_model.isCurrent(request) alone.

Either answer from isCurrent() is bad. If it returns true, the 416 texture goes on towards being shown, although the 320 one fits. If it returns false, the callback returns before m_wanted.reset(), and m_wanted keeps naming a request that has already been answered. The next time 416 is needed, the test marked "already on its way" returns early, and the texture is not requested until some other request replaces m_wanted. I have not checked which fields isCurrent() compares, but the bookkeeping should not depend on that.

updateClassicFrames() has the same gap, and here it follows from the lines themselves. Its early return joins two different cases: m_classic already has the right pixelSize(), or m_classicWanted already equals pixels. Suppose m_classic holds 300-pixel frames, the view grows to 320 and a build starts, then the view returns to 300. The first half of the condition is true, so the function returns with m_classicWanted still at 320. The 320 result later passes the pixels != m_classicWanted test and presumably becomes m_classic in place of the 300-pixel frames that fit. The painter draws a classic frame only when one of the right size exists, so it would fall back to turning the texture, and the 300-pixel frames would probably have to be built again.

The remedy is to make each record truthful at the moment the need is evaluated. When the model has no request, m_wanted is reset. When the frames at hand fit, m_classicWanted becomes 0. The callbacks already drop a result whose record is empty or different, so they need no new way to reject one. In the first example the 416 texture now finds m_wanted empty and is dropped. In the second, 320 is compared with 0 and dropped, and the 300-pixel frames stay in use.

I could instead compare each arriving result with the view's current size inside the callbacks. That would stop the wrong image from being adopted, but the record would still name abandoned work, and a rejected answer could still block the next request. A generation counter would need a new member in the header and would also reject a result that has become wanted again in the meantime. Clearing the existing records needs no new state.

The texture callback also needs its tests reordered. Once sameAs() has matched, the request has been answered, whatever happens to the texture, so m_wanted should be cleared right there. The isNull() and isCurrent() tests then follow together. One case where this counts is a null texture that is also out of date: today the isCurrent() test returns first, and m_wanted stays set. With the new order, the next updateTexture() can ask again after either kind of rejection.

There is a further classic case when the record is stopped. If a 300-pixel build is running and the view moves to 320 while not spinning, the present code reaches the isSpinning() test with m_classicWanted still at 300, so frames of the wrong size pass the callback's size test. I set m_classicWanted to 0 before that test. The one cost is that if the stopped view then returns to 300, the running build is no longer accepted, and the frames are built when the record next turns. That agrees with the existing comment that they are built once the record turns.

Clearing a record does not cancel the job on the worker thread, so wanting the same image again soon can start a second job. That is harmless. The first result to arrive matches and clears the record, and the second finds it empty and is dropped. A texture that is already cached is delivered inside the textureAsync() call itself, and m_wanted is still set before that call, so this path works as before. A view that collapses to a tiny size with a texture in flight drops that texture, and its next refresh() at a usable size sends a new request.

Some comments have to follow the behaviour. The note at the top of the file should say that the two records are cleared once their image is not needed. The remark on the lambda's own copy of the request should allow for m_wanted being cleared as well as replaced. The example of growing from 300 to 320 should mention that m_classicWanted may be 0 when the record does not spin.

A test should let a texture be shown, change to a size whose texture is not cached and back without running the event loop, then wait for the worker and check that shownTexture() keeps its size and textureChanged is not emitted again. It should then go to the larger size once more and expect the larger texture to arrive. For the classic look, the same round trip while spinning should leave hasClassicFrames() true. That check is weak alone, since frames of the wrong size would satisfy it too. For a first build abandoned by resizing a stopped record, hasClassicFrames() should stay false until the record spins again.

@@ -3,7 +3,9 @@
  * and the animation ticker. Changes of look, spin, size or visibility lead to updateTexture() and
  * updateSpinState(), which request images and decide whether the ticker runs. Finished images
  * arrive later through callbacks and are dropped unless they still match m_wanted or
- * m_classicWanted. paintEvent() draws a prebuilt classic frame when one of the right size exists,
+ * m_classicWanted. Both are cleared once the view no longer needs the image they name, so that a
+ * late image neither replaces one that fits nor keeps the same image from being requested again.
+ * paintEvent() draws a prebuilt classic frame when one of the right size exists,
  * and otherwise turns the texture with paintVinylDisc().
  */
 #include "Home/Widgets/Visuals/VinylDiscView.h"
@@ -78,8 +80,13 @@
 {
     updateClassicFrames();
     const auto request = m_model.textureRequest(side(), m_watch->backingScale());
-    if (!request)
-        return;
+    if (!request) {
+        // The shown texture fits, or the view is too small to need one. A texture still on its way
+        // is for a size the view has left: if it goes from 320 to 416 pixels and back during a
+        // render, the one of 416 must not replace the one of 320.
+        m_wanted.reset();
+        return;
+    }
     const auto sameAs = [](const VinylDiscModel::TextureRequest& a, const VinylDiscModel::TextureRequest& b) {
         return a.pixelSize == b.pixelSize && a.appearance == b.appearance
             && a.artwork.cacheKey() == b.artwork.cacheKey();
@@ -87,18 +94,20 @@
     if (m_wanted && sameAs(*m_wanted, *request))
         return; // already on its way
     // Set before the request goes out, so that a callback arriving at once would still find its
-    // match. The lambda keeps its own copy because m_wanted may be replaced while the texture is
-    // being made.
+    // match. The lambda keeps its own copy because m_wanted may be replaced or cleared while the
+    // texture is being made.
     m_wanted = request;
     VinylDiscTextureCache::shared().textureAsync(request->pixelSize, request->appearance, request->artwork, this,
         [this, request = *request, sameAs](const QImage& texture) {
-            // A size, look or artwork change since the request makes it stale.
-            if (!m_wanted || !sameAs(*m_wanted, request) || !m_model.isCurrent(request))
+            // The view has asked for another texture since, or needs no new one any more.
+            if (!m_wanted || !sameAs(*m_wanted, request))
                 return;
-            // Cleared before the null test, so after a failed render the next updateTexture() can
-            // ask for the same texture again.
+            // The request is answered now, whatever becomes of the texture. Cleared before the
+            // tests below, so that after a failed render or a stale answer the next
+            // updateTexture() can ask for the same texture again.
             m_wanted.reset();
-            if (texture.isNull())
+            // The model has the last word on whether the answer is stale.
+            if (texture.isNull() || !m_model.isCurrent(request))
                 return;
             const bool hadTexture = !m_texture.isNull();
             // The old texture has to be taken over before m_texture is replaced below. When no
@@ -128,8 +137,17 @@
         m_classicWanted = 0;
         return;
     }
-    if ((m_classic && m_classic->pixelSize() == pixels) || m_classicWanted == pixels)
-        return;
+    if (m_classic && m_classic->pixelSize() == pixels) {
+        // The frames at hand fit. A build still under way is for a size the view has left, and its
+        // result must not replace them.
+        m_classicWanted = 0;
+        return;
+    }
+    if (m_classicWanted == pixels)
+        return; // already on their way
+    // Any build under way is for another size. It is given up here, before the spin test, so that
+    // a record at rest does not take in frames it cannot use.
+    m_classicWanted = 0;
     // Built once the record turns: at rest it is drawn seldom, and at
     // start-up the time is better spent on the first frame.
     if (!m_model.isSpinning())
@@ -139,7 +157,8 @@
         this, [pixels] { return std::make_shared<ClassicVinylFrames>(pixels); },
         [this, pixels](std::shared_ptr<ClassicVinylFrames> frames) {
             // If the view grows from 300 to 320 pixels during a build, m_classicWanted is 320 by
-            // now and the result for 300 is dropped.
+            // now, or 0 if the record does not spin, and the result for 300 is dropped. It is also
+            // 0 if the view went back to a size that m_classic fits.
             if (pixels != m_classicWanted)
                 return; // the size or look changed meanwhile
             // Cleared even when the frames turn out null, so that a later call may try again.
